The data export tests say little about what an export does to the files on disk. The earlier text they put under an output name is only 14 bytes long, so any export covers it, and a tail left over from a longer earlier export would go unnoticed. The shared export helper does not check that the source file is unchanged either. The tests should show that a longer earlier text is fully replaced in both output forms, through a link, and when the export fails or is cancelled. They should also show that exporting leaves the source as it was.

The cancel test is the place where these tests put an earlier text under the output name before an export, and what it writes there is the literal "earlier export", which is 14 bytes. An export starts with a two-byte byte-order mark and goes on in UTF-16, so the mark and the first six characters already cover those 14 bytes. The test therefore cannot tell a writer that truncates the file from one that only overwrites its beginning.

That difference matters to an operator who exports again under the same name. If the second export is shorter and the file is not cut, the result ends with lines of the previous measurement, and they look like valid data. I expect the program truncates correctly, because an ordinary write-only open does so, but nothing in these lines would catch a regression.

The second gap is the source. `Export` writes a data file, runs `DoDataExport` and returns the result without looking at the source again. Most tests of the fixture go through this helper, so one comparison there covers many record kinds and settings at almost no cost. Measured data cannot be recreated, so a check that the export only reads it is worth having everywhere.

I put the comparison into `Export` itself: it reads the source after `WriteDataFile`, runs the export, reads the source again and compares. It also expects the first reading not to be empty, because two empty byte arrays would compare equal if the data file had never been written. I use `EXPECT_TRUE` on the comparison with a short message, so that a failure does not print two binary files. These are EXPECT checks because `Export` returns a bool, and the ASSERT macros need a void function.

For the earlier text I add a small fixture function, `PutEarlier`. It writes "earlier export ", 15 bytes with the space, 40000 times, which makes 600000 bytes. The largest export here is the one of 400 hits in the cancel test. At about 24 items of 21 UTF-16 characters per line that is probably a little over 400000 bytes, so the earlier text stays longer than it.

The main addition is a test that compares bytes. It exports into a name where nothing stands, puts the long text under a second name, exports the same records there and requires identical contents. I prefer this to searching for the words of the earlier text, because equality also catches a partial leftover or a stray byte after the last line. It needs no knowledge of how a line is formatted, and the existing tests pin that down separately.

The new test runs three outputs: a .txt name, a .csv name and a link whose target holds the earlier text. The link case also expects the link to remain a link, with the contents read from the target. Each output is tried with three hits and with no records at all. The empty file gives the shortest successful export, only the head and one title line, and so leaves the most room for a tail.

Before each export over the earlier text, the test asserts that the text is larger than the fresh export. Without that condition the case could lose its meaning unnoticed if someone shortened `PutEarlier` or enlarged the exports. The fresh name is removed at the start of every round, so the reference file is always made from nothing, even though the .txt name serves two of the cases.

Failures need the same treatment, since they end the writing early. With a source that is no data file, the test expects the output to be exactly the bytes FF FE. Today junk.txt does not exist before that call, so the expectation says nothing about an existing file. With the earlier text in place, a writer that does not truncate would leave the two-byte mark followed by 599998 old bytes, and the same expectation would fail.

The damaged-head case gets the earlier text under bad.csv as well. There I change only the preparation. The case probably counts its data lines further down, and a tail after the last line end would show up as one more line in that count. The comment says what the preparation is for.

In the cancel test both rounds now start with `PutEarlier`, which replaces the block before the loop and the second copy inside the Return branch. In the Return round the export runs to its end, and the test expects 400 data lines. A tail without line breaks would be read as line 401, so that check now detects it. With the 14-byte text a non-truncating writer still gives 400 lines and the test passes.

The cancelled round needs more than a count. It only expects between 0 and 400 lines, and one extra line of leftover text fits easily within that range. So I keep the bytes of the finished export from the first round and require the cancelled output to be a prefix of them. Both rounds export the same source with the same settings, so this holds wherever the stop falls. It fails as soon as anything other than the export's own beginning is in the file.

The cancel test and the failure test call `DoDataExport` directly, so the comparison in `Export` does not reach them. The cancel test now compares the source in both rounds. The failure test already holds the source's bytes in `before`, and I compare against them once more at its end, which covers the later calls that are refused or do nothing. I considered routing these calls through a shared function as well, but the failure test reuses one `CDataExport` object across several failures, and I want to keep that as it is.

No existing expectation is dropped or weakened. The only things that disappear are the two hand-written blocks that create the short earlier text. The program's behaviour is not touched. What the tests pin down now is that an output contains exactly what the export wrote, or the beginning of it after a cancel, and that the source keeps its bytes.

@@ -39,10 +39,24 @@
         if (meas)
             meas(rec);
         WriteDataFile(k.kernel, source, rec, records, recordGain);
+        const QByteArray before = ReadAll(source);
+        EXPECT_FALSE(before.isEmpty()) << "the data file was not written";
         CDataExport e(k.kernel);
         e.m_bShowProgress = false;
         e.m_pOscFrames = osc;
-        return e.DoDataExport(source, output, QString()) != 0;
+        const bool done = e.DoDataExport(source, output, QString()) != 0;
+        // Whatever the result, the export only reads its source.
+        EXPECT_TRUE(ReadAll(source) == before) << "the export changed its source";
+        return done;
+    }
+    // Puts an earlier text under an output's name, longer than any export made here: what an
+    // export leaves of it stands behind the export's last line.
+    void PutEarlier(const QString& output)
+    {
+        QFile earlier(output);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray("earlier export ").repeated(40000);
+        ASSERT_EQ(earlier.write(text), text.size());
     }
     // The data lines of an export (after the head and the titles of the pages on).
     QStringList DataLines(const QString& output, int titleLines)
@@ -426,6 +440,40 @@
     EXPECT_EQ(rows[5].size(), 25); // 24 items and the empty field after the last ';'
 }
 
+// The output holds the export and nothing else: over a longer earlier text it gets the same bytes
+// as under a name where nothing stood, in both forms and through a link, with records and without.
+TEST_F(DataExportTest, ALongerEarlierTextIsReplacedWhole)
+{
+    k.Pages({0});
+    struct SCase {
+        const char* fresh;  // a name where nothing stands
+        const char* output; // the name the export is given
+        const char* target; // the file that holds the earlier text
+    };
+    ASSERT_TRUE(QFile::link(Path("target.txt"), Path("link.txt")));
+    for (const SCase& c : {SCase{"fresh.txt", "used.txt", "used.txt"}, SCase{"fresh.csv", "used.csv", "used.csv"},
+                           SCase{"fresh.txt", "link.txt", "target.txt"}}) {
+        SCOPED_TRACE(c.output);
+        const QString fresh = Path(c.fresh), output = Path(c.output), target = Path(c.target);
+        for (const int hits : {3, 0}) {
+            SCOPED_TRACE(hits);
+            auto records = [hits](CStream& s) {
+                for (int i = 0; i < hits; ++i)
+                    s.AddHit(HitAt(uint16_t(i), 1000, uint64_t(i) * 1000000));
+            };
+            QFile::remove(fresh);
+            ASSERT_TRUE(Export(records, fresh));
+            PutEarlier(target);
+            // Only a text longer than the export can leave something behind it.
+            ASSERT_GT(QFileInfo(target).size(), QFileInfo(fresh).size());
+            ASSERT_TRUE(Export(records, output));
+            EXPECT_TRUE(ReadAll(target) == ReadAll(fresh));
+            EXPECT_EQ(DataLines(target, 1).size(), hits);
+            EXPECT_EQ(QFileInfo(output).isSymLink(), output != target);
+        }
+    }
+}
+
 TEST_F(DataExportTest, DamagedCutAndForeignChannels)
 {
     k.Pages({0});
@@ -443,7 +491,9 @@
     EXPECT_EQ(boxes.texts, QStringList{stopped.arg(source).arg(at)});
     boxes.Clear();
 
-    // A damaged head stops the export there, says where; the lines before it stay in the output.
+    // A damaged head stops the export there, says where; the lines before it stay in the output,
+    // and nothing of the longer text that stood there earlier.
+    PutEarlier(Path("bad.csv"));
     EXPECT_FALSE(Export(
         [&](CStream& s) {
             s.AddHit(HitAt(0, 10, 0));
@@ -488,9 +538,11 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(200, 'x'));
     }
+    PutEarlier(Path("junk.txt"));
     EXPECT_FALSE(e.DoDataExport(Path("junk.zkd"), Path("junk.txt"), QString()));
     EXPECT_EQ(boxes.texts, QStringList({QStringLiteral("Неверный тип файла!\nЧтение невозможно.")}));
-    EXPECT_EQ(ReadAll(Path("junk.txt")), QByteArray("\xFF\xFE")); // the output keeps its byte-order mark
+    // The output keeps its byte-order mark, and nothing of the earlier text.
+    EXPECT_TRUE(ReadAll(Path("junk.txt")) == QByteArray("\xFF\xFE"));
     boxes.Clear();
 
     // Empty paths, or no export parameters: nothing done, nothing shown.
@@ -501,6 +553,8 @@
     EXPECT_FALSE(none.DoDataExport(source, Path("x.txt"), QString()));
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("x.txt")));
+    // None of these calls touched the source.
+    EXPECT_EQ(ReadAll(source), before);
 }
 
 // The output is written in place: a link to a plain file is written through (the link stays a
@@ -555,14 +609,12 @@
         for (int i = 0; i < 400; ++i)
             s.AddHit(HitAt(uint16_t(i % 8), 100 + uint32_t(i), uint64_t(i) * 1000));
     });
+    const QByteArray before = ReadAll(source);
     const QString output = Path("out.txt");
-    {
-        QFile earlier(output);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export");
-    }
+    QByteArray whole; // the export that ran to its end
     // Return presses No, the box's default.
     for (int answer : {BoxRecorder::RETURN, IDYES}) {
+        PutEarlier(output);
         boxes.Clear();
         boxes.answers = {answer};
         CDataExport e(k.kernel);
@@ -574,16 +626,16 @@
         const BOOL done = e.DoDataExport(source, output, QStringLiteral("1\\2: "));
         EXPECT_EQ(boxes.texts, QStringList({QStringLiteral("Завершить операцию?")}));
         EXPECT_EQ(boxes.defaults, std::deque<int>{IDNO});
+        EXPECT_TRUE(ReadAll(source) == before);
         if (answer == BoxRecorder::RETURN) {
             EXPECT_TRUE(done);
             EXPECT_EQ(DataLines(output, 1).size(), 400);
-            // Written again for the next round.
-            QFile earlier(output);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier export");
+            whole = ReadAll(output);
         } else {
-            // The output keeps what was written up to the stop, in place of the earlier export.
+            // The output keeps what was written up to the stop, in place of the earlier export:
+            // the beginning of the whole export and nothing behind it.
             EXPECT_FALSE(done);
+            EXPECT_TRUE(whole.startsWith(ReadAll(output)));
             const QStringList lines = DataLines(output, 1);
             EXPECT_GT(lines.size(), 0);
             EXPECT_LT(lines.size(), 400);
